When a bookmarked file has moved, the search for it starts in the recorded folder and then climbs to the folders above. Each step up goes through the folders below it again, although the previous steps have already covered them, and every repeated entry counts against the limit on entries looked at. A recorded folder with several thousand files can use up that limit before the search reaches a neighbouring folder that does hold the file. Folders already covered from below should cost nothing more on the way up, so that nearby moved files are found more often. Files found today must still be found.

The search for a moved file has three limits: foldersUp is 2, levelsDown is 3 and maximumEntries is 20000. VELMPathFromAliasData sets budget to maximumEntries once and passes it by reference to findBelow, first for the recorded folder, then for its parent, then for the folder above that. The limit is therefore shared by up to three separate walks, and what the first walk spends is missing from the later ones.

The problem is that these walks overlap almost completely. The parent contains the recorded folder, and findBelow appends every real directory on the record's device to next. The second walk therefore goes down into the folder that the first walk has just finished, and the third walk goes into both. Nothing tells findBelow what was covered before. A file that was not there a moment ago is looked for again, at one unit of budget per entry.

A concrete case shows the cost. Suppose the record says /work/docs/books/Home.lwaccounts, and the file now lies in /work/team/2024. Let books hold 9000 other plain files, docs hold only books, work hold only docs and team, team hold only 2024, and 2024 hold only the moved file, all on one device. The first walk looks at 9000 entries and leaves 11000. The second walk, from docs, spends one entry on books and then 9000 inside it, which leaves 1999.

The third walk starts from work with those 1999. It spends two entries on docs and team, one on books and one on 2024, so 1995 remain. The next level holds books and then 2024, because docs is listed before team. The walk goes into books a third time and runs out there, one folder before the one that holds the file. If nothing exists at the recorded path either, the caller gets no path at all, although the file is well within the permitted distance.

The walks from above have nothing to gain in a folder where an earlier walk started. A walk lists its starting folder at depth 0 and goes on to depth 3. A later walk from above meets that same folder at depth 1 or deeper, so it would stop at a level that the earlier walk has already passed. Leaving the folder out of the later walk therefore loses no place where the file could be. The argument also holds one step further up: the walk from docs may skip books, because books was covered in full by its own walk.

With that rule the example comes out differently. The first walk still costs 9000 and leaves 11000. The walk from docs looks at the entry books, does not go in, and leaves 10999. The walk from work looks at docs and team, skips docs, looks at 2024 and then at the moved file, which it finds with 10995 entries left. The whole search costs 9005 entries, where today it exceeds 20000 without a result.

Raising maximumEntries would be the smaller change, but it only moves the point at which the same waste hurts, and it makes the search slower for a file that is really gone. Walking only once from the topmost folder would also avoid the repetition. However, it would give up the nearest-folder-first order, and the recorded folder would be covered to a smaller depth than it is now. I keep the climb and its order, and I let the walks share what they have covered.

The remaining question is how to recognise a covered folder. Comparing path strings looks simple, but the climb derives its paths from the recorded path, and that path may go through a link. If /work/current is a link to /work/2024 and the record says /work/current/Home.lwaccounts, the first walk starts at /work/current. The walk from /work does not follow the link but does meet the directory /work/2024. The strings differ although the folder is the same. I therefore compare device and file number, which the records already use to identify files and which the lstat call for each entry has already delivered.

For the starting folders I use statPath, which follows links, so /work/current yields the identity of /work/2024. This call also replaces the present QFileInfo(folder).isDir() test: a path where nothing exists, or where something other than a directory exists, is passed over and the climb goes on. The same identity check covers a climb that arrives at a folder it already started from under another path, which happens when the recorded folder is a link to its own parent. Such a step then costs nothing.

The shared state is small: the remaining budget and a list of starting folders, which has at most three elements. A hash set would bring no benefit at that size, so a QList with contains is enough. I record only the starting folders and not every folder that a walk passes through. A folder that was listed at the last permitted depth has not had its own subfolders searched, so treating it as finished could hide a file from a walk that meets it at a smaller depth.

The order of checks inside findBelow matters. Each entry must still be counted and compared with sameFile before the question of descending comes up, because a record may name a directory, and that directory may be an entry of a folder above. Only the append to next depends on the new check. The device condition stays as it is, and links are still not followed, since lstat does not report a link as a directory.

A walk that runs out of budget has not covered its folder in full, so its starting folder does not deserve to be called searched. This does no harm, because the climb continues only while the budget is above 0, so no later walk would read that list. The counting itself stays the same, including the return as soon as the decrement goes below zero. The climb moves into a helper of its own beside findBelow, which leaves VELMPathFromAliasData with its three answers: the recorded path for the same file, the place it moved to, or the recorded path if something else exists there.

For callers, a file that is found today is still found at the same path, as long as the folders do not change during the search. The walks visit the remaining folders in the same order, and the skipped ones are those where an earlier walk has already found nothing. The difference is that some searches that end without a match today now succeed. The record format and the public functions stay as they are, so the fuzz check that compares VELMURLFromAliasData with VELMPathFromAliasData should hold as before.

The existing tests already cover a file that moved nearby and one that is gone, and both should keep their results. A new test should build the tree from the example in a temporary folder, with the 9000 empty files in books, and expect the path below team. A second test could record a file through a linked folder, move it to a neighbouring folder and expect it to be found there. That one would also pass today for a small tree, so it needs a well-filled linked folder if it is to show that the folder is recognised by its identity.

@@ -10,7 +10,8 @@
 
 constexpr char magic[] = "lwbookmark1";
 constexpr qsizetype maximumSize = 16 * 1024;
-// How far the search for a moved file goes: folders above the recorded one, levels below each, entries looked at.
+// How far the search for a moved file goes: folders above the recorded one, levels below each, entries looked at in
+// all of these folders together.
 constexpr int foldersUp = 2;
 constexpr int levelsDown = 3;
 constexpr int maximumEntries = 20000;
@@ -34,21 +35,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// A folder as the file system knows it: the way up and the way down may reach one folder by different paths.
+struct FolderID {
+    quint64 device = 0;
+    quint64 fileNumber = 0;
+};
+
+bool operator==(const FolderID& a, const FolderID& b)
+{
+    return a.device == b.device && a.fileNumber == b.fileNumber;
+}
+
+FolderID folderIDFrom(const struct stat& info)
+{
+    return { static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino) };
+}
+
 bool sameFile(const struct stat& info, const VELMAliasRecord& record)
 {
     return static_cast<quint64>(info.st_dev) == record.device && static_cast<quint64>(info.st_ino) == record.fileNumber;
 }
 
-// Looks for the record's file below the folder, breadth first, without following links or leaving the device.
-std::optional<QString> findBelow(const QString& folder, const VELMAliasRecord& record, int& budget)
+// What the walks of one search share.
+struct SearchState {
+    // Entries that may still be looked at.
+    int budget = maximumEntries;
+    // The folders that a walk has started from. Each was covered to the full depth, so a walk from above, which has
+    // fewer levels left when it meets one of them, would find nothing new there.
+    QList<FolderID> searched;
+};
+
+// Looks for the record's file below the folder, breadth first, without following links or leaving the device, and
+// without going again into a folder that an earlier walk has started from.
+std::optional<QString> findBelow(const QString& folder, const VELMAliasRecord& record, SearchState& state)
 {
     QList<QString> level { folder };
-    for (int depth = 0; depth <= levelsDown && !level.isEmpty() && budget > 0; ++depth) {
+    for (int depth = 0; depth <= levelsDown && !level.isEmpty() && state.budget > 0; ++depth) {
         QList<QString> next;
         for (const QString& dir : level) {
             const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString& name : names) {
-                if (--budget < 0)
+                if (--state.budget < 0)
                     return std::nullopt;
                 const QString path = QDir(dir).filePath(name);
                 struct stat info {};
@@ -56,11 +83,44 @@
                     continue;
                 if (sameFile(info, record))
                     return path;
-                if (S_ISDIR(info.st_mode) && static_cast<quint64>(info.st_dev) == record.device)
+                if (!S_ISDIR(info.st_mode) || static_cast<quint64>(info.st_dev) != record.device)
+                    continue;
+                if (!state.searched.contains(folderIDFrom(info)))
                     next.append(path);
             }
         }
         level = next;
+    }
+    return std::nullopt;
+}
+
+// One walk, from a folder on the way up. Nothing is looked at when no folder is there, or when an earlier walk has
+// started from the same folder under another path.
+std::optional<QString> findFrom(const QString& folder, const VELMAliasRecord& record, SearchState& state)
+{
+    struct stat info {};
+    if (!statPath(folder, info) || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    const FolderID id = folderIDFrom(info);
+    if (state.searched.contains(id))
+        return std::nullopt;
+    const std::optional<QString> found = findBelow(folder, record, state);
+    state.searched.append(id);
+    return found;
+}
+
+// Looks around where the record's file was, nearest folder first.
+std::optional<QString> findMoved(const VELMAliasRecord& record)
+{
+    SearchState state;
+    QString folder = QFileInfo(record.path).absolutePath();
+    for (int up = 0; up <= foldersUp && state.budget > 0; ++up) {
+        if (const std::optional<QString> found = findFrom(folder, record, state))
+            return QDir::cleanPath(*found);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
     }
     return std::nullopt;
 }
@@ -117,19 +177,9 @@
         return std::nullopt;
     if (VELMAliasRecordIsAtItsPath(*record))
         return record->path;
-    // Moved or renamed: look around where it was, nearest folder first.
-    int budget = maximumEntries;
-    QString folder = QFileInfo(record->path).absolutePath();
-    for (int up = 0; up <= foldersUp && budget > 0; ++up) {
-        if (QFileInfo(folder).isDir()) {
-            if (std::optional<QString> found = findBelow(folder, *record, budget))
-                return QDir::cleanPath(*found);
-        }
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    // Moved or renamed: look around where it was.
+    if (std::optional<QString> moved = findMoved(*record))
+        return moved;
     struct stat info {};
     if (statPath(record->path, info))
         return record->path;
